A recording only shows its progress when stderr is a terminal. Run in the background, on a server or with stderr in a log file, a long video or a late still gives no sign of how far it is, and nobody can ask. Sending SIGUSR1 to a recording that is loading or still has frames to draw should print one line on stderr. It should name the file, give the frames done with speed and time left, and say how much is written so far. The recording must carry on undisturbed, and without the signal its output must stay as it is.

Both recording functions create a RecordingReport and call frameDone after each frame. That class writes its line only when stderr is a terminal. On a server or under a job scheduler, stderr is usually a log file, so the same calls produce nothing. A video of 10302 frames can run for minutes in complete silence, and a still taken late in the show has to draw every frame before it, so it has the same problem.

Staying silent by default is right, because a line rewritten in place several times a second would ruin a log. What is missing is a way to ask. The conventional Unix answer is a signal that makes a long-running program report once, as dd does with SIGUSR1. I want the same here: no output unless somebody asks, and one complete line when they do.

At present, asking that way is worse than useless. The recording functions call installQuitSignals, which routes SIGINT and SIGTERM into the message queue, but nothing in these functions deals with SIGUSR1. Its disposition is therefore probably the default one, which terminates the process. Someone who tries the dd habit on a half-finished video loses the video.

I considered a setting that prints a plain line every so many seconds. That would need a new field in RecordingSettings and a command-line option, and it would still make the user decide before starting. The signal needs neither, and it works on a recording that is already running. It also leaves the behaviour documented for recordVideo, silent when stderr is not a terminal, true for anyone who never sends it.

The handler itself may do almost nothing, since formatting strings or calling fprintf is not safe in a signal handler. It only sets a flag, and the drawing loop takes the flag between two frames. The encoder runs on its own thread, and the signal can be delivered to any thread of the process, so a volatile sig_atomic_t is not quite enough. I use std::atomic<bool> with a static_assert that it is lock-free, which makes it valid both across threads and inside a handler.

The encoder thread is also the reason for SA_RESTART. Without that flag, a write to the output interrupted by the signal could fail with EINTR, and encodeFrames treats any failed write as the end of the recording. A question about progress must not be able to break the file, so interrupted writes have to resume.

A small class, ProgressRequests, holds the handler for the duration of one recording. Its constructor clears any stale flag and installs the handler, and its destructor restores the previous disposition. Several recordings may run one after another in a process, so leaving a handler behind would be untidy. If SIGUSR1 is already ignored when the recording starts, I leave it ignored: a launcher that chose that gets exactly what it gets today.

The object is created just before openOutputAndScene in both functions, not next to the loops. Loading images and music takes time, and a signal that arrives then should not kill the run either. The number of frames is not known at that point, so the request simply waits in the flag. Because the check stands at the head of each loop, it is answered before the first frame is drawn, with zero frames done. progressLine accepts that case and leaves out speed and time left.

Checking at the head means a request that arrives during the last frame would find no further iteration. For a video I therefore check once more after encoder.join(), when all frames are done, which also covers the time the encoder needs for the last queued frames. A still gets the same check after its loop. A request that comes later, while the file is being completed, is absorbed without a line. That phase has no frame count to report, and the recording still finishes normally.

The text reuses progressLine and report.elapsedSeconds(), so the answer agrees with what a terminal shows, and it carries the same "dorirova: file: " prefix as an error line. I add the size of the file at output.writePath when it is above zero. A still writes nothing until its PNG is saved, and a device or pipe has no size, so in those cases that part is absent. I do not extrapolate a final size: the encoders probably hold back a number of frames, so an early estimate would come out too low.

On a terminal, the progress line may already be on the screen without a newline. I call report.clear() before printing, just as the error paths do, so the answer gets a line of its own and the regular progress line can continue below it. Several signals between two frames collapse into one answer, which is what a flag gives and all that anyone needs.

Take a video party.mp4 of 10302 frames with stderr in a log file, and a SIGUSR1 after 30 seconds with 1234 frames done and 14.2 MiB on disk. Under the present lines nothing reads the signal, and with the default disposition the process dies and the output is lost. Under the new lines, exchange(false) returns true at the head of the next iteration. The log receives one line that starts with "dorirova: party.mp4: ", contains 1234/10302 frames at about 41 fps, and ends in "14.2 MiB written". Drawing then goes on with the next frame.

For a still at time 0, frameShownAt gives 0, so there is one frame in all. A signal during loading is answered before that frame as 0/1 frames, with no size, because the file is still empty. Without any signal, the exchange returns false on every iteration and answer returns at once. The frames drawn, the sound rendered and the exit status do not depend on it, and one atomic exchange per frame costs nothing next to drawing.

A test should first install its own harmless SIGUSR1 handler, so that a signal sent too early cannot kill the test process. It can then record a short video while a helper thread keeps sending the signal, and check that the status is EXIT_STATUS_OK, that the captured stderr contains the file name and a frame count, and that the test's own handler is back afterwards. A second case should set SIGUSR1 to ignored and expect no line at all. It also has to be checked that nothing else in the program uses SIGUSR1, which I consider unlikely.

@@ -1,7 +1,9 @@
 #include "recording/recording.h"
 
-#include <sys/stat.h>   // the finished file's size
-
+#include <signal.h>     // SIGUSR1, which asks for the progress
+#include <sys/stat.h>   // a file's size, finished or so far
+
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -77,6 +79,54 @@
     return stat(path.c_str(), &status) == 0 ? uint64_t(status.st_size) : 0;
 }
 
+// Set by SIGUSR1 on whichever thread it reaches, taken by the drawing thread
+// between two frames.
+std::atomic<bool> progressAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+void noteProgressAsked(int) { progressAsked = true; }
+
+// Progress on request, for recordings whose stderr is no terminal: while one
+// of these lives, SIGUSR1 no longer ends the process but asks for one line on
+// stderr, which the next answer() prints. Where SIGUSR1 is ignored already, it
+// stays ignored. Main thread only, one at a time.
+class ProgressRequests {
+public:
+    // Both are kept by reference: the name to print, and the output whose
+    // size so far is told (it need not be open yet).
+    ProgressRequests(const std::string &file, const PartialFile &output) : file(file), output(output) {
+        progressAsked = false;   // one that came too late for the recording before
+        if (sigaction(SIGUSR1, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = noteProgressAsked;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;   // the encoder's writes must not fail because of it
+        installed = sigaction(SIGUSR1, &action, nullptr) == 0;
+    }
+    ~ProgressRequests() {
+        if (installed) sigaction(SIGUSR1, &previous, nullptr);
+    }
+    ProgressRequests(const ProgressRequests &) = delete;
+    ProgressRequests &operator=(const ProgressRequests &) = delete;
+
+    // Prints the line if one was asked for since the last call: done of total
+    // frames, as on a terminal, and what the output holds so far, if anything.
+    void answer(int64_t done, int64_t total, RecordingReport &report) {
+        if (!progressAsked.exchange(false)) return;
+        std::string line = progressLine(done, total, report.elapsedSeconds());
+        const uint64_t written = fileSize(output.writePath);
+        if (written > 0) line += "  " + sizeText(written) + " written";
+        report.clear();   // a terminal's own progress line makes way
+        std::fprintf(stderr, "dorirova: %s: %s\n", printableText(file).c_str(), line.c_str());
+    }
+
+private:
+    const std::string &file;
+    const PartialFile &output;
+    struct sigaction previous {};   // put back at the end
+    bool installed = false;
+};
+
 }  // namespace
 
 int64_t frameTimeNs(int64_t frame, int32_t fps) { return frame * NS_PER_SECOND / fps; }
@@ -129,12 +179,15 @@
 
 // Draws the frames into empty slots, with the sound that plays during each,
 // and hands them to the encoder: until total are done, the encoder takes no
-// more (it failed), or a quit comes (interrupted). Returns how many were done.
+// more (it failed), or a quit comes (interrupted). Requests for the progress
+// are answered before each frame. Returns how many were done.
 int64_t drawVideoFrames(const RecordingSettings &settings, int64_t total, SlotQueue &drawn, SlotQueue &empty,
-                        RecordingTimes &spent, RecordingReport &report, bool &interrupted) {
+                        RecordingTimes &spent, RecordingReport &report, ProgressRequests &progress,
+                        bool &interrupted) {
     int64_t done = 0;
     std::unique_ptr<FrameSlot> slot;
     for (; done < total && empty.take(slot); ++done) {
+        progress.answer(done, total, report);
         Clock::time_point step = Clock::now();
         if (!drawRecordingFrame(frameTimeNs(done, settings.fps))) {
             interrupted = true;
@@ -199,6 +252,7 @@
     if (container == VideoContainer::None) return fail(settings.file, "unknown extension (.mp4, .mkv or .webm)");
     PartialFile output;
     std::string error;
+    ProgressRequests progress(settings.file, output);   // one that comes while loading waits for the first frame
     if (!openOutputAndScene(settings, true, output, error)) return fail(settings.file, error);
     spent.load = secondsSince(started);
     startSoundtrack();
@@ -218,9 +272,11 @@
     std::thread encoder(encodeFrames, video, std::ref(drawn), std::ref(empty));
     RecordingReport report(total);
     bool interrupted = false;
-    const int64_t done = drawVideoFrames(settings, total, drawn, empty, spent, report, interrupted);
+    const int64_t done = drawVideoFrames(settings, total, drawn, empty, spent, report, progress, interrupted);
     drawn.close();
     encoder.join();
+    // Asked for during the last frame or while the encoder caught up.
+    if (done == total) progress.answer(done, total, report);
     closeRecordingSession();
 
     const int status = finishVideo(settings, output, video, done == total, interrupted, report, spent);
@@ -239,6 +295,7 @@
     if (!hasPngExtension(settings.file)) return fail(settings.file, "unknown extension (a still is .png)");
     PartialFile output;
     std::string error;
+    ProgressRequests progress(settings.file, output);   // as for a video
     if (!openOutputAndScene(settings, false, output, error)) return fail(settings.file, error);
     // The frame a video shows at the moment, the last to begin by then, and
     // every frame before it, as the video draws them.
@@ -246,9 +303,11 @@
     RecordingReport report(shown + 1);
     bool drawnAll = true;
     for (int64_t i = 0; i <= shown && drawnAll; ++i) {
+        progress.answer(i, shown + 1, report);
         drawnAll = drawRecordingFrame(frameTimeNs(i, settings.fps));
         report.frameDone(i + 1);
     }
+    if (drawnAll) progress.answer(shown + 1, shown + 1, report);   // asked for during the last frame
     std::vector<uint8_t> frame(size_t(settings.width) * size_t(settings.height) * 4);
     if (drawnAll) readRecordingFrame(frame.data());
     closeRecordingSession();
